Every game of the engine match starts from the even start, with only the colours alternating. A long run can therefore keep replaying the same few openings and say little about either side.

Let the person running the match ask for random openings with `--opening=PLIES`, up to 24 plies, and pick the set with `--seed=SEED`. Both games of a pair should share an opening with colours swapped, the same seed should give the same openings, and each opening's moves should be printed. An unknown or malformed `--` word should be refused. Without these options, matches start as today.

Today `play_game` passes an empty `GameRecord{}` to `begin_game`, and a `GameRecord` starts at `startpos()`. The only thing that changes from one game to the next is `g % 2 == 0`, which decides whether the engine is black. So a match of any length has just two different setups, and whatever variety appears comes from the thinks themselves. If both sides settle on their favourite first moves, extra games mostly repeat earlier ones and the win count looks better founded than it is.

The usual remedy is to start from varied openings and play each one twice with the colours swapped. The swap matters here because random moves can easily favour one side. When both programs get the better side once, that advantage largely cancels within the pair. The loop already alternates colours, so pairing needs only an opening that is chosen on even `g` and kept for the odd game that follows.

I generate the openings instead of reading them from a file. A file would need a format, a parser and something to maintain beside the benchmark. `legal_moves` from `core/legality.h` is already used in this program and gives everything a random walk needs. `add_move` and `position_at` then turn the chosen moves into a position by the same rules that the game records follow.

There are two ways to hand the opening over: as moves inside the record, or as the record's start position. Keeping the moves looks attractive, but `take_record` is documented as placing the board at the record's start, so the game would probably begin before the opening and not after it. Setting `record.start` avoids that question. `begin_game` is documented to start on the record's start position whichever side moves first, so an odd number of plies, which leaves white to move, needs no special handling.

This choice has one consequence for the limit. The loop in `play_game` compares `cursor_ply` with `max_moves`, and `cursor_ply` counts from the start position. The opening's plies are therefore not counted towards MAX_MOVES. I think that is the right meaning, because those moves are not played by either program, and the comment at the top says so.

The random source has to repeat between runs, otherwise an interesting loss cannot be played again from the same position. `std::mt19937` and `std::seed_seq` have outputs fixed by the standard, while `std::uniform_int_distribution` may differ between libraries. I therefore take the generator's value modulo the number of legal moves. The slight bias is irrelevant with at most a few hundred moves to choose from. Repeating also relies on `legal_moves` listing moves in a stable order, which it probably does as a plain generator over a position.

Each pair seeds its own generator from the seed and the pair's number. The third opening of seed 1 is then the same whether the match has six games or sixty, and it does not depend on how many numbers the earlier openings consumed. With a single generator running through the match, a change in one opening would shift all those after it.

A random walk can run into a mate. An opening that ends there would give a game that is over before anyone thinks. `random_opening` checks that the side to move still has a legal move, and otherwise starts the walk again with the generator's next numbers. The upper bound of 24 plies keeps openings recognisable as openings and makes such restarts rare.

The command line needs care, because everything after ENGINE is currently treated as an option for the engine. Given `--opening=6`, the present loop finds the `=` and builds a `UsiOption` with the name `--opening` and the value `6`, while the games still begin at the even start. In the new loop the word goes to `read_opening_option`, which sets `plies` to 6, and the engine never receives it. With GAMES at 4, games 1 and 2 share the opening of pair 0, and games 3 and 4 share that of pair 1.

Refusing bad words is a change that someone could notice. Today `--verbose` has no `=` and is silently skipped, and a misspelt `--openings=6` would become an engine option. Both now print a message and return 2 before any game starts. For `--opening=6x` the `sscanf` pattern also converts the trailing character and returns 2 instead of 1, so the word is refused as well, and `--opening=30` fails the range check. An engine option whose own name begins with two dashes could no longer be passed, which I accept since USI names do not normally look like that.

The moves must be visible in the output, because the game lines alone would not say where a game began. Before the first game of each pair I print the opening's number, the seed and the moves, named by `move_label` as the move list names them. That function takes the previous move so that it can write a recapture as 同, so the walk keeps the last move for it. Without `--opening` no such line is printed, `random_opening` is not called, and the default `Opening` holds `startpos()`, the same start that `GameRecord{}` has today.

An odd GAMES leaves the last opening played once, with the engine black. I do not round the number up or refuse it, because the caller asked for that many games and the existing alternation already has the same imbalance. A `--seed` without `--opening` is accepted and has no effect, which lets a script keep its seed fixed while switching openings on and off.

A test should pin down that the same seed and pair give the same moves twice, that two pairs of one seed normally differ, and that the returned position always has a legal move. On the command line, 0 and 24 plies should be accepted, while 25, a negative number and trailing letters should be refused. It is also worth running a short match with an odd number of plies, to confirm that the side playing white is asked to move first.

@@ -5,12 +5,21 @@
 // lost on time by either side, and the engine's protocol errors: its failures (an illegal move, a
 // time-out, a crash) and the lines it sent that were no USI.
 //
-// usage: engine_games GAMES MAX_MOVES LEVEL CONTROL ENGINE [NAME=VALUE…]   (the engine's options, as the
+// With --opening=PLIES the games start after that many random legal moves instead of from the even start:
+// each opening is played twice, the colours swapped (once by the last game of an odd number), and printed
+// before its first game. --seed=SEED chooses another set of openings; the same seed gives the same ones.
+// MAX_MOVES counts the moves after the opening.
+//
+// usage: engine_games GAMES MAX_MOVES LEVEL CONTROL ENGINE [--opening=PLIES] [--seed=SEED] [NAME=VALUE…]
+// (NAME=VALUE: the engine's options, as the
 // engine settings dialog would keep them: a number for a spin, true or false for a check)
 //   e.g. engine_games 2 300 gekikara 0+3 /usr/games/fairy-stockfish
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_opponent.h"
 #include "app/game_end.h"
@@ -32,6 +41,58 @@
   int protocol_errors = 0, garbage_lines = 0, ponders = 0, ponder_hits = 0;
 };
 
+constexpr int MAX_OPENING_PLIES = 24;
+
+// The openings asked for on the command line: their length (0: the even start) and the seed of the set.
+struct OpeningChoice {
+  int plies = 0;
+  unsigned seed = 1;
+};
+
+// Where a pair of games starts, and the moves that led there as the move list names them (UTF-8).
+struct Opening {
+  SfenPosition start = startpos();
+  std::string moves;
+};
+
+// Reads "--opening=PLIES" or "--seed=SEED"; false for any other word and for a number out of range.
+bool read_opening_option(const std::string& word, OpeningChoice& choice) {
+  int value = 0;
+  char rest = 0;
+  if (std::sscanf(word.c_str(), "--opening=%d%c", &value, &rest) == 1) {
+    choice.plies = value;
+    return value >= 0 && value <= MAX_OPENING_PLIES;
+  }
+  if (std::sscanf(word.c_str(), "--seed=%d%c", &value, &rest) == 1) {
+    choice.seed = static_cast<unsigned>(value);
+    return value >= 0;
+  }
+  return false;
+}
+
+// The opening of the match's pair number `pair`: random legal moves from the even start, the same for the
+// same choice and pair. A line that runs into a mate is dropped for another.
+Opening random_opening(const OpeningChoice& choice, int pair) {
+  std::seed_seq words{choice.seed, static_cast<unsigned>(pair)};
+  std::mt19937 dice(words);
+  while (true) {
+    Opening opening;
+    GameRecord line;
+    int node = 0;
+    MoveRecord previous;
+    std::vector<MoveRecord> moves = legal_moves(opening.start);
+    for (int ply = 0; ply < choice.plies && !moves.empty(); ++ply) {
+      const MoveRecord move = moves[dice() % moves.size()];
+      opening.moves += " " + utf8(move_label(move, ply > 0 ? &previous : nullptr));
+      previous = move;
+      node = add_move(line, node, move);
+      opening.start = position_at(line, node);
+      moves = legal_moves(opening.start);
+    }
+    if (!moves.empty()) return opening;
+  }
+}
+
 // The player's move, thought by the window's own Engine on the player's clock and played as a click would.
 void player_moves(GameState& gs, Engine& e) {
   ThinkRequest request = board_think_request(gs);
@@ -50,11 +111,13 @@
 }
 
 void play_game(const Strength& level, const TimeControl& control, const RegisteredEngine& engine, int max_moves,
-               bool engine_black, Tally& tally) {
+               const Opening& opening, bool engine_black, Tally& tally) {
   auto gs = clocked_game_state(control);
   EngineHandle e = new_engine(level);
   choose_engine_opponent(*gs, &engine);
-  begin_game(*gs, *e, GameRecord{}, engine_black ? WHITE : BLACK);
+  GameRecord record;
+  record.start = opening.start;
+  begin_game(*gs, *e, std::move(record), engine_black ? WHITE : BLACK);
   advance_game(*gs, *e);
   while (!game_over(*gs) && cursor_ply(*gs) < max_moves && !gs->flags.paused) {
     if (player_to_move(*gs) && !gs->flags.thinking)
@@ -88,7 +151,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: engine_games GAMES MAX_MOVES LEVEL CONTROL ENGINE [NAME=VALUE...]\n");
+    std::fprintf(stderr, "usage: engine_games GAMES MAX_MOVES LEVEL CONTROL ENGINE [--opening=PLIES] [--seed=SEED] "
+                         "[NAME=VALUE...]\n");
     return 2;
   }
   const int games = std::atoi(argv[1]), max_moves = std::atoi(argv[2]);
@@ -99,8 +163,15 @@
     return 2;
   }
   RegisteredEngine engine{argv[5], argv[5], {}};
+  OpeningChoice choice;
   for (int i = 6; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word.rfind("--", 0) == 0) {   // the match's own option, not the engine's
+      if (read_opening_option(word, choice)) continue;
+      std::fprintf(stderr, "engine_games: bad option %s (--opening takes 0 to %d plies)\n", word.c_str(),
+                   MAX_OPENING_PLIES);
+      return 2;
+    }
     const size_t equals = word.find('=');
     if (equals == std::string::npos) continue;
     UsiOption option;
@@ -112,7 +183,14 @@
   }
   load_back_buffer();
   Tally tally;
-  for (int g = 0; g < games; ++g) play_game(*level, control, engine, max_moves, g % 2 == 0, tally);
+  Opening opening;
+  for (int g = 0; g < games; ++g) {
+    if (choice.plies > 0 && g % 2 == 0) {
+      opening = random_opening(choice, g / 2);
+      std::printf("  opening %d of seed %u:%s\n", g / 2 + 1, choice.seed, opening.moves.c_str());
+    }
+    play_game(*level, control, engine, max_moves, opening, g % 2 == 0, tally);
+  }
   std::printf("%s against %s at %s: %d games, %d moves, engine won %d lost %d unfinished %d, %d lost on time, "
               "%d protocol errors, %d lines that were no protocol, %d ponders, %d of them hit\n",
               argv[3], argv[5], argv[4], tally.games, tally.moves, tally.engine_wins, tally.engine_losses,
